A running chunk stream ignores the stop request of the job it runs under. Once a large backup has started, it reads, transforms and writes the file to its end, and anything that waits for the job, such as shutdown, waits for all of it. We want the stream to end soon after the stop is requested, even in the middle of a large chunk on a slow disk. A stream cut short this way must report failure with the system's "operation canceled" text. Streams whose job is not asked to stop must give the same results and output as today.

In `work`, each worker reads a whole chunk with one `read_full_at_fd` call, waits for the preparation, transforms the chunk and writes it with one `write_all_at_fd` call. None of these steps looks at a stop request. The only reasons to drop a chunk after the wait are `abandoned_` and a chunk number past `end_`. The `Env` promises that every job sees a stop request and that shutdown waits for every job, so a long stream under a job holds shutdown up until the file is done.

The need is clear with numbers. Take a 10 GiB input with a `read_size` of 64 MiB, which makes 160 full chunks. If the stop arrives while chunk 3 is being read, the present lines finish that read, transform and write the chunk, and nothing in them keeps the later chunks from going the same way. At 30 MB/s, that is several minutes of work whose result is probably thrown away.

The token is already within reach. `this_job_stop_token()` answers the stop token of the current job, or one that never stops when there is no job, and `Env::parallel` guarantees that each share sees the token of the thread that called it. So a worker can ask directly, and `ChunkStream` needs no new field. A stop callback in that struct would force every caller to wire up something the environment already provides. It would also need a change to an interface that can stay as it is.

Looking at the token only once per chunk would be simpler, but a chunk may be 64 MiB, and reading that from a slow disk can take seconds. I therefore read and write in pieces of 4 MiB and check before each piece. A 64 MiB read then takes 16 calls instead of one, which costs next to nothing beside the disk work. The delay after a stop is about one piece of input or output per worker, plus any transform or key derivation already under way.

A stop should travel the path that failures already use. `read_chunk` sets `errno` to `ECANCELED` and returns -1, just as a failed read does, so `read_errno` picks it up and the job is built with size 0 and `last` set. `write_chunk` returns false with the same `errno`, and the existing `err(last_os_error())` turns it into a status. On Linux the text is "Operation canceled (os error 125)". The contract that the first failure in stream order is the result then covers a stop without a special case. I still have to check that the lines handling a failed read only record it against its chunk number and do not assume a disk error.

In the example, suppose the worker on chunk 3 has 12 MiB when the stop arrives. Its next check comes before the fourth piece, so it reads no more and the chunk fails as canceled. If the stop arrives after every piece has been read and written, there is no check left to trip and the stream still succeeds. That is right, because the output is complete by then.

The pieces must not change what a short read means. `read_full_at_fd` returns fewer bytes than asked only at the end of the file, so a short piece ends the loop and `read_chunk` returns the total so far. For a final chunk of 5 MiB, the first piece gives 4 MiB and the second gives 1 MiB. The result is 5 MiB, which is below `read_size` and marks the last chunk as it does today. At the exact end of the file the first piece gives 0, and so does the whole call.

The bookkeeping of `touched` needs care. Today a read makes it grow only when that read returned bytes. A read that stops halfway returns -1 although the buffer already holds data, and `touched` records how much there is to wipe. I move the update into `read_chunk`, after each piece, so a canceled chunk is counted too. The update after the transform stays where it is.

A stop can also arrive during the key derivation, while workers wait with their first chunks already read. A check right after that wait fails the chunk under the lock the block already holds, so no cipher work starts. I considered skipping `prepare` when the stop is already in, but its contract says it runs once, and a caller may rely on what it sets up. I leave it alone.

A test should start a job whose transform requests the stop during an early chunk of a longer input, then expect a failure with the text for `ECANCELED` and far fewer transforms than chunks. A second one should request the stop inside `prepare` and expect no transform at all. A third should run inputs just below, at and just above 4 MiB without a stop and compare the output byte for byte, since the piece boundaries are the new place where an offset could go wrong.

@@ -30,6 +30,9 @@
   size_t touched = 0;  // the most bytes it has held, for the wipe
 };
 
+// One run of a chunk stream. When the job it runs under is asked to stop, the
+// chunks at hand fail with ECANCELED's text; a stream that is already written
+// to its end still succeeds.
 class Stream {
  public:
   explicit Stream(const ChunkStream& s) : s_(s), bufs_(std::max<size_t>(s.workers, 1)) {
@@ -98,6 +101,48 @@
     return {};
   }
 
+  // The most that is read or written between two looks at the stop request: a
+  // whole chunk can take seconds on a slow disk.
+  static constexpr size_t kPieceSize = 4 * 1024 * 1024;
+
+  // Whether the job of the thread that called run() is asked to stop; every
+  // share sees that job's token.
+  static bool stop_requested() { return this_job_stop_token().stop_requested(); }
+
+  // Reads the chunk at `at` into `buf`, up to read_size bytes or the end of
+  // the file. The count read, or -1 with errno set: ECANCELED on a stop.
+  ssize_t read_chunk(Buffer& buf, off_t at) {
+    size_t got = 0;
+    while (got < s_.read_size) {
+      if (stop_requested()) {
+        errno = ECANCELED;
+        return -1;
+      }
+      const size_t want = std::min(kPieceSize, s_.read_size - got);
+      const ssize_t n = read_full_at_fd(s_.in, buf.bytes.get() + got, want, at + static_cast<off_t>(got));
+      if (n < 0) return -1;
+      got += static_cast<size_t>(n);
+      // Counted piece by piece, so a chunk given up halfway is wiped too.
+      buf.touched = std::max(buf.touched, got);
+      if (static_cast<size_t>(n) < want) break;  // the end of the file
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+  // Writes the transformed chunk at `at`. False with errno set when a write
+  // fails: ECANCELED on a stop.
+  bool write_chunk(const ChunkJob& job, off_t at) {
+    const std::string_view data(reinterpret_cast<const char*>(job.data), job.size);
+    for (size_t done = 0; done < data.size(); done += kPieceSize) {
+      if (stop_requested()) {
+        errno = ECANCELED;
+        return false;
+      }
+      if (!write_all_at_fd(s_.out, data.substr(done, kPieceSize), at + static_cast<off_t>(done))) return false;
+    }
+    return true;
+  }
+
   void work(size_t w) {
     Buffer& buf = bufs_[w];
     for (;;) {
@@ -108,9 +153,8 @@
         c = next_++;
       }
       const off_t in_at = in_base_ + static_cast<off_t>(c * s_.read_size);
-      const ssize_t got = read_full_at_fd(s_.in, buf.bytes.get(), s_.read_size, in_at);
+      const ssize_t got = read_chunk(buf, in_at);
       const int read_errno = errno;
-      if (got > 0) buf.touched = std::max(buf.touched, static_cast<size_t>(got));
       ChunkJob job{buf.bytes.get(), got < 0 ? 0 : static_cast<size_t>(got),
                    got < 0 || static_cast<size_t>(got) < s_.read_size, static_cast<uint32_t>(c)};
       {
@@ -123,13 +167,16 @@
         cv_.wait(lock, [&] { return prepared_; });
         if (abandoned_) return;
         if (c > end_) continue;  // past the last chunk: nothing to do
+        if (stop_requested()) {  // perhaps during the key derivation
+          fail(c, err(os_error_text(ECANCELED)));
+          continue;
+        }
       }
       Status st = s_.transform(job, w);
       buf.touched = std::max(buf.touched, job.size);
       if (st && !job.last && job.size != s_.write_size) st = err(os_error_text(EINVAL));
       const uint64_t out_at = static_cast<uint64_t>(out_base_) + c * s_.write_size;
-      if (st && !write_all_at_fd(s_.out, std::string_view(reinterpret_cast<const char*>(job.data), job.size),
-                                 static_cast<off_t>(out_at)))
+      if (st && !write_chunk(job, static_cast<off_t>(out_at)))
         st = err(last_os_error());
       if (st && s_.early_writeback) {
         // Only a hint: the flush at the end is what makes the file durable.
